The traceback bounding test can pass when the kept text is wrong: its long inputs repeat themselves, and just the last 200 bytes are compared. It should fail whenever the part behind the marker is not exactly the end of the input, since operators diagnose crashes from it.

The test claims that the end of the text survives whole, but its inputs cannot prove that. `numbered` is the digits 0 to 9 over and over, and the comparison covers 200 bytes, which is a multiple of that period of 10. `wide` is one character repeated 33000 times, and the text of exactly 32768 characters is all `a`. In addition, what lies between the marker and those last 200 bytes is not compared at all.

Take the 40000-character input and suppose `bound_traceback_text` keeps a slice that stops 10 characters early, at position 39990, but still has the right marker and length. Both the true end and the wrong one read as twenty runs of 0123456789, so today's checks accept it. If the input counts upwards with commas instead, it ends in `8220,8221,`, while the wrong slice ends in `8219,` and is refused. For `wide`, finishing with `END` has the same effect: the text stays at 33000 characters, so 232 are still reported as omitted. It now takes 65997 bytes, so a count in bytes would report 33229.

Better inputs alone would still leave the middle unchecked, and a larger `n` would only move the gap. I therefore strip the expected marker and require the input to end with everything that remains. Together with the existing length check, this fixes the result completely. For the two cases without a marker, the expected marker is empty, so equal length plus the suffix check means that the text comes back unchanged. The input at the limit becomes the first 32768 characters of `numbered`, so that case also notices misplaced text.

The marker check has to become an `ASSERT_TRUE`, because `substr` throws if the result is shorter than the marker. The omitted counts of 7232 and 232 stay as they are, and so does the rule that the marker counts towards the 32768 characters. I expect the present function to pass, since its contract is that a longer text keeps its end behind a marker.

@@ -257,30 +257,34 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string expected_start;
-  };
+    std::string expected_marker;  // empty: the text comes back unchanged
+  };
+  // The long texts end in something that occurs nowhere else in them, so a part kept from the
+  // wrong place cannot pass for the end.
   std::string numbered;
-  for (int i = 0; numbered.size() < 40000; ++i) numbered += std::to_string(i % 10);
-  // 33000 characters in 66000 bytes: 33000 - 32768 = 232 are reported as omitted, where counting
-  // bytes would report 33232.
+  for (int i = 0; numbered.size() < 40000; ++i) numbered += std::to_string(i) + ",";
+  numbered.resize(40000);
+  // 33000 characters in 65997 bytes: 33000 - 32768 = 232 are reported as omitted, where counting
+  // bytes would report 33229.
   std::string wide;
-  for (int i = 0; i < 33000; ++i) wide += "\xC3\xA9";  // é: two bytes, one character
-  const Case cases[] = {
-      {"short text unchanged", "BridgeError: boom", "BridgeError: boom"},
-      {"exactly the limit", std::string(32768, 'a'), "aaaa"},
+  for (int i = 0; i < 32997; ++i) wide += "\xC3\xA9";  // é: two bytes, one character
+  wide += "END";
+  const Case cases[] = {
+      {"short text unchanged", "BridgeError: boom", ""},
+      {"exactly the limit", numbered.substr(0, 32768), ""},
       {"40000 characters", numbered, "[traceback truncated; 7232 leading characters omitted]\n"},
       {"counted in characters", wide, "[traceback truncated; 232 leading characters omitted]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bounded = bound_traceback_text(c.text);
-    EXPECT_EQ(bounded.rfind(c.expected_start, 0), 0u);
+    ASSERT_TRUE(bounded.starts_with(c.expected_marker));
     std::size_t chars = unicode::length(bounded);
     // The marker counts towards the 32768 characters, so a shortened text is exactly that long.
     EXPECT_EQ(chars, std::min<std::size_t>(unicode::length(c.text), 32768));
-    // The end of the text survives whole.
-    std::size_t n = std::min<std::size_t>(200, c.text.size());
-    EXPECT_EQ(bounded.substr(bounded.size() - n), c.text.substr(c.text.size() - n));
+    // All that follows the marker is the end of the text; without a marker, the length above makes
+    // it the whole text.
+    EXPECT_TRUE(c.text.ends_with(bounded.substr(c.expected_marker.size())));
   }
 }
 
